The metadata and colour management tests never decode into a block that the caller supplies, although `CreateBitmapFromFileICMInto` offers exactly that. A decoder that leaves bytes of such a block unwritten, or an image that loses its Exif items on that road, would go unnoticed here.

Please cover it for JPEG with and without a profile, PNG, GIF and BMP. The block should hold the same pixels as an ordinary colour-managed decode, even after the image is disposed of, and a refused block should give no image. The two Exif fixtures should give the same property items as a plain open. Existing checks stay as they are.

`ItemsOf` opens its file with `CreateBitmapFromFile` and has no way to open it differently. Whatever the property tests establish therefore holds for images whose pixels live in memory of the layer's own. The colour management checks go through `DecodeWithLayer`, which takes a flag for colour management but no target for the pixels. The third way to open a file, `CreateBitmapFromFileICMInto`, is not exercised by either helper.

That third way has a contract of its own, and it is easy to break without a symptom. The target's `Provide` function receives a `clear` flag: when it is set the block must be zero-filled, and when it is not set the decoder promises to write every byte. A caller may also return null to refuse. The block belongs to the caller and has to outlive the image.

The promise to write every byte decides how the test's block should behave. If the helper always returned zeroed memory, a decoder that skipped some zero-valued bytes would still look right. I therefore fill the block with 0xA5 whenever `clear` is false, and with 0 only when it is true. That honours the contract and makes a broken promise visible in a byte comparison.

A 4 x 2 picture shows the effect. `Provide` is asked for 4 * 2 * 4 = 32 bytes. If `clear` is false, all 32 start as 0xA5, which is 165. Suppose a decoder forgets the alpha of an opaque pixel: the block then holds 165 where the ordinary decode gives 255, and the vectors differ. If it forgets a colour byte that should be 0, the block still holds 165, whereas a zeroed block would have hidden the mistake.

For the property items I prefer an optional parameter on `ItemsOf` to a second reading function. The helper already carries the checks on the refused size and on values staying inside the buffer, and those should apply to an image opened into a block as well. With the default of null, a call such as `ItemsOf("exif_tags.jpg")` still opens through `CreateBitmapFromFile`. Given a block, the same name goes through `CreateBitmapFromFileICMInto`, and everything after the open is shared.

The new property test compares the two roads for `exif_tags.jpg` and `exif_big_endian.jpg`: first the ids in order, then the type and value of each item. The id comparison has to be an `ASSERT_EQ`, because the loop after it indexes both vectors by the same position. I also check that the block is not empty, since otherwise the test could pass without the target ever having been used. I leave the files with an embedded profile out of this comparison. The interface does not say whether the profile item survives a colour-managed open, so a test should not settle that by accident.

The pixel comparison should use the colour-managed decode as its reference, not the plain one, because the function is described as the ICM variant with a different destination. For `wide_gamut_profile.jpg` this matters, since conversion is expected to change its pixels. For `photo.jpg` the check just before already requires managed and plain pixels to be equal, so it covers the case in which nothing needs converting. The PNG, GIF and BMP fixtures bring in the other formats, which probably have separate decoders and may differ in whether they ask for a cleared block.

Lifetime needs care on both sides. I dispose of the image before comparing, so the test also pins down that the block still holds the pixels once the image is gone. The `PixelTarget` itself is kept in a named local instead of being passed as a temporary. The interface speaks only of the block outliving the image, but an image might keep a pointer to the target, and a local that lives longer costs nothing.

Refusal fits into the same loop. Once a file has opened successfully, I set `refuse` and open it again. The only thing that has changed is the answer from `Provide`, so a failure can be put down to the refusal and not to a bad fixture. I expect a status other than `Ok` and an image pointer that is still null. I do not ask for one particular error code, because the interface promises only that null refuses, and I do not count the calls to `Provide`, because nothing limits their number.

No new include is needed, as the vector and integer types are already in use here and `PixelTarget` comes with the layer's headers. The comment at the top of the file should mention the caller's block, and the comment on `ItemsOf` should say what passing one does. The program itself does not change; the gain is that a decoder which breaks its promise to a caller's block now fails a test that names the file concerned.

@@ -1,4 +1,5 @@
-// Property items, thumbnails and colour management of the decoder layer.
+// Property items, thumbnails and colour management of the decoder layer, also for pixels decoded
+// into a caller's block.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,23 @@
 
 namespace picta::test {
 namespace {
+
+// A caller's block for decoded pixels. Unless the layer asks for a cleared block, it starts as 0xA5
+// throughout, so a byte that the decoder fails to write shows up in a comparison.
+struct Block {
+  std::vector<std::uint8_t> bytes;
+  bool refuse = false;
+
+  static void* Provide(void* context, std::uint32_t width, std::uint32_t height, bool clear) {
+    auto* block = static_cast<Block*>(context);
+    if (block->refuse) return nullptr;
+    block->bytes.assign(std::size_t{width} * height * 4,
+                        clear ? std::uint8_t{0} : std::uint8_t{0xA5});
+    return block->bytes.data();
+  }
+
+  gdiplus::PixelTarget Target() { return {&Provide, this}; }
+};
 
 // A copy of one property item that stays valid after the layer's buffer and image are gone.
 struct Item {
@@ -22,11 +40,14 @@
 // Reads a file's property items as a caller of the layer has to: ask for the total size and the
 // count, get all items into one buffer of that size, then follow each record's pointer to its
 // value. Along the way it checks that a size that is not exact is refused and that values stay
-// inside the buffer.
-std::vector<Item> ItemsOf(const std::string& file) {
+// inside the buffer. Given a block, it opens the file colour-managed with the pixels in that block.
+std::vector<Item> ItemsOf(const std::string& file, Block* block = nullptr) {
   StartDecoder();
   gdiplus::Image* image = nullptr;
-  EXPECT_EQ(gdiplus::CreateBitmapFromFile(DataPath(file).c_str(), &image), gdiplus::Ok);
+  const gdiplus::PixelTarget target = block ? block->Target() : gdiplus::PixelTarget{};
+  EXPECT_EQ(block ? gdiplus::CreateBitmapFromFileICMInto(DataPath(file).c_str(), target, &image)
+                  : gdiplus::CreateBitmapFromFile(DataPath(file).c_str(), &image),
+            gdiplus::Ok);
   std::vector<Item> items;
   // EXPECT_EQ does not end the function, so a failed open must return here before the image is
   // used.
@@ -99,6 +120,20 @@
   EXPECT_EQ(items[6].value, Le32(5, 2));
 }
 
+TEST(GdiplusProperties, SameItemsWithThePixelsInACallersBlock) {
+  for (const char* file : {"exif_tags.jpg", "exif_big_endian.jpg"}) {
+    Block block;
+    const std::vector<Item> plain = ItemsOf(file), into = ItemsOf(file, &block);
+    // An empty block would mean that the target was never used.
+    EXPECT_FALSE(block.bytes.empty()) << file;
+    ASSERT_EQ(Ids(into), Ids(plain)) << file;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(into[i].type, plain[i].type) << file << " item " << i;
+      EXPECT_EQ(into[i].value, plain[i].value) << file << " item " << i;
+    }
+  }
+}
+
 TEST(GdiplusProperties, IccProfileAssembledFromItsChunks) {
   const std::vector<std::uint8_t> profile = ReadBytes(DataPath("wide_gamut.icc"));
   for (const char* file : {"wide_gamut_profile.jpg", "wide_gamut_two_chunks.jpg"}) {
@@ -133,6 +168,27 @@
   // Without a profile both roads give the same pixels.
   EXPECT_EQ(DecodeWithLayer(DataPath("photo.jpg"), true).bgra,
             DecodeWithLayer(DataPath("photo.jpg"), false).bgra);
+}
+
+TEST(GdiplusColourManagement, CallersBlockHoldsTheManagedPixels) {
+  for (const char* file : {"wide_gamut_profile.jpg", "photo.jpg", "rgba_4x2.png",
+                           "transparent.gif", "bgr24.bmp"}) {
+    const std::string path = DataPath(file);
+    const Decoded managed = DecodeWithLayer(path, true);
+    ASSERT_EQ(managed.status, gdiplus::Ok) << file;
+    Block block;
+    const gdiplus::PixelTarget target = block.Target();
+    gdiplus::Image* image = nullptr;
+    ASSERT_EQ(gdiplus::CreateBitmapFromFileICMInto(path.c_str(), target, &image), gdiplus::Ok) << file;
+    // The block is the caller's, so it keeps the pixels when the image is gone.
+    gdiplus::DisposeImage(image);
+    EXPECT_EQ(block.bytes, managed.bgra) << file;
+    // The same file gives no image once the caller refuses the block.
+    block.refuse = true;
+    image = nullptr;
+    EXPECT_NE(gdiplus::CreateBitmapFromFileICMInto(path.c_str(), target, &image), gdiplus::Ok) << file;
+    EXPECT_EQ(image, nullptr) << file;
+  }
 }
 
 TEST(GdiplusThumbnail, HasExactlyTheSizeAsked) {
